The only way to get the sample index today is to have it written into the home folder, where an existing index stops the run unless --force is given. Comparing what two seeds produce, or piping the index to another program, therefore means creating scratch folders first.

Add a --print-index option that sends the index to standard output and leaves the home folder untouched, even if an index is already there. --home is still required. Combining the option with --force or --plain-thumbnails should be refused as a usage error. Failure to write the output should exit with status 1, and --help should describe the option.

The usage text describes a tool that has one destination: a library folder under DIR, holding the index and, unless --no-images is given, the image files. After planLibrary(options) returns, run() goes straight on to libraryFolder and then to the check that an index is already there and --force is absent. Even someone who only wants to look at the index has to let the tool write into a home folder, and has to pass --force if that folder already has an index.

That is awkward because the index is a deterministic product of the options. The contract of planLibrary is that the same options, seed included, always give the same library, so comparing two seeds or feeding the index to another program is a natural thing to do with this generator. Neither needs a file on disk. What is missing is a second destination for the same document, not a second way to build it.

PlistWriter already makes this cheap. It takes a sink that receives the document in pieces and returns false when it cannot take one, and finish() returns false when any piece was refused. A sink that calls std::fwrite on stdout is therefore enough, and writeIndex(library, writer) can be used unchanged. The memory use stays independent of the library's size too, because nothing has to collect the whole document first. I put this in writeIndexToStdout, next to run().

I consider letting --home accept a dash, or dropping the need for a home when printing. Neither fits. SampleLibrary builds its paths from the resolved home, and the index probably names picture files by those paths, so a printed index without a real home would differ from the one written for the same options. Keeping --home required and resolved as before means that the printed document comes from the same plan as the written one. The cost is that the folder must exist, which is a small demand.

The branch in run() belongs directly after planLibrary and before libraryFolder. At that point the plan is complete, and the test for an existing index has not run yet. That test protects a file from being replaced, so it has no meaning when nothing is replaced. Returning there also skips everything that follows, including the creation of folders, the images and the summary at the end of a normal run. The summary matters most, because a line of plain text after the closing plist element would make the output invalid XML.

Two existing options contradict the new one. --force asks for an existing index to be replaced, and --plain-thumbnails asks for thumbnail files to be written, while --print-index promises to leave the folder alone. Silently ignoring either would hide a mistake in a script, so I refuse both with one message. The check goes after the argument loop, just before parsed.options.home is set, so it gives the same answer whatever order the options come in. --no-images agrees with printing and needs no refusal. The default image mode also passes, since requiring --no-images every time would be tedious.

Take the arguments --home /tmp/h --print-index, where /tmp/h exists and already holds an index. At present --print-index is not among the options compared in the parser's list of flags without a value, so that branch does not accept it, and the run presumably ends as an unknown option. Without the option, the existing index makes the run fail with status 1. With the new lines, parsed.printIndex becomes true, run() plans the library, the document goes to standard output, and the status is 0 with the old index still in place.

Now take --home /tmp/h --force --print-index. Both flags are set by the loop, and the check afterwards complains that --print-index excludes --force and --plain-thumbnails, then returns nullopt, which run() treats as a usage error. The form --print-index=1 reaches the existing inlineValue test, because the option joins the same group of flags, and gives "--print-index takes no value". No separate handling is needed for that.

Failure needs some care, because stdout is buffered. A full disk behind a redirection may show up only when the buffer is flushed, so a successful finish() is not proof that the bytes have arrived. I therefore also require std::fflush(stdout) to return 0 before reporting success. A failed run can leave part of the document in the output, since a stream cannot be taken back. The status of 1 and the message on stderr are what tell the caller not to trust it, and the comment on kExitFailure has to mention this case.

A test should compare the printed bytes with the AlbumData.xml written for the same home, seed and counts, and expect them to be identical. It should also check that printing into an empty home creates nothing there, and that printing over an existing index leaves that file unchanged. The two refused combinations deserve a case in each order, with status 2 and an empty standard output. Runs without --print-index never enter the new branch, so they keep their behaviour apart from the longer help text.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Exit status when a file or folder cannot be written, when an index is already there and --force
-// is absent, or when run() throws; a successful run returns 0.
+// Exit status when a file, a folder or standard output cannot be written, when an index is already
+// there and neither --force nor --print-index is given, or when run() throws; a successful run
+// returns 0.
 constexpr int kExitFailure = 1; // could not write
 // Returned for unreadable arguments and also for a home folder that is missing or is not a folder.
 constexpr int kExitUsage = 2;   // bad arguments
@@ -33,7 +34,7 @@
 constexpr char kUsage[] =
     "Usage: tessaly-sample-library --home DIR [--albums N] [--pictures N] [--seed N]\n"
     "                              [--no-images | --plain-thumbnails] [--no-aspect-ratio]\n"
-    "                              [--force]\n"
+    "                              [--force | --print-index]\n"
     "\n"
     "Writes a sample photo library to DIR/Sites/iPhoto Library: the index AlbumData.xml and,\n"
     "unless --no-images is given, a JPEG image and thumbnail for every picture.\n"
@@ -48,12 +49,17 @@
     "  --no-aspect-ratio   leave \"Aspect Ratio\" out of the index, as later versions of the\n"
     "                  photo application do\n"
     "  --force         replace an existing index; files of an earlier, larger library stay\n"
+    "  --print-index   write the index to standard output and no files at all, leaving DIR as\n"
+    "                  it is even if it holds an index; excludes --force and\n"
+    "                  --plain-thumbnails\n"
     "  --help          show this text\n";
 
-// force and help sit beside Options because they steer run() and never reach the library plan.
+// force, printIndex and help sit beside Options because they steer run() and never reach the
+// library plan.
 struct Arguments {
     Options options;
     bool force = false;
+    bool printIndex = false;
     bool help = false;
 };
 
@@ -97,13 +103,15 @@
             return parsed;
         }
         if (arg == "--no-images" || arg == "--plain-thumbnails" || arg == "--no-aspect-ratio" ||
-            arg == "--force") {
+            arg == "--force" || arg == "--print-index") {
             if (inlineValue) {
                 complain(std::string(arg) + " takes no value");
                 return std::nullopt;
             }
             if (arg == "--force") {
                 parsed.force = true;
+            } else if (arg == "--print-index") {
+                parsed.printIndex = true;
             } else if (arg == "--no-aspect-ratio") {
                 parsed.options.aspectRatios = false;
             } else {
@@ -169,6 +177,13 @@
         complain("--home DIR is required");
         return std::nullopt;
     }
+    // Both of these ask for files to be written, which --print-index promises not to do. Checked
+    // after the loop so the options may come in any order; --no-images agrees with printing.
+    if (parsed.printIndex &&
+        (parsed.force || parsed.options.images == ImageFiles::PlainThumbnails)) {
+        complain("--print-index excludes --force and --plain-thumbnails");
+        return std::nullopt;
+    }
     parsed.options.home = *home;
     return parsed;
 }
@@ -219,8 +234,24 @@
     return true;
 }
 
+// Streams the same document to standard output. Unlike a file, the output cannot be taken back: a
+// failed run may leave part of the index there, and only the exit status and the complaint tell.
+bool writeIndexToStdout(const SampleLibrary& library) {
+    PlistWriter writer([](std::string_view bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    });
+    writeIndex(library, writer);
+    // stdout is buffered, so a full disk behind a redirection may show only when it is flushed.
+    if (!writer.finish() || std::fflush(stdout) != 0) {
+        complain("cannot write the index to standard output");
+        return false;
+    }
+    return true;
+}
+
 // The steps run in a fixed order: parse, resolve home, plan, refuse to overwrite, create the
-// folder, write the image files, then write the index.
+// folder, write the image files, then write the index. With --print-index the run ends after the
+// plan, by printing the index.
 int run(int argc, char** argv) {
     const std::optional<Arguments> arguments = parseArguments(argc, argv);
     if (!arguments) {
@@ -243,6 +274,11 @@
     // The plan takes every path from the resolved home, so the existence check and the folders
     // below agree with it.
     const SampleLibrary library = planLibrary(options);
+    // Nothing in the home is touched, so an index already there is no obstacle. The summary is
+    // left out too: standard output carries the document alone.
+    if (arguments->printIndex) {
+        return writeIndexToStdout(library) ? 0 : kExitFailure;
+    }
     const QString libraryFolder = QString::fromStdString(library.libraryPath);
     // The home may hold someone's real library; replacing its index must be asked for.
     if (QFileInfo::exists(QString::fromStdString(library.indexPath())) && !arguments->force) {
